Four of the controller-figures probes can pass without the controller they talk about ever being asked. The step-row probe accepts a pick after which controller B received no request. The refused-counter probe and the live-spectrum probe do not check that B was asked for its counters or for the capture. The rescan probe accepts a read of the access codes from either slot as proof that the unit found at slot 1 was read. These probes should fail when the expected request did not reach the right controller, because otherwise a green result proves nothing.

The common weakness is that these checks are negative. They say that some text does not contain A's figures, or that a grid differs from A's grid, and such a statement also holds when nothing happened at all. The probes are meant to show what the program displays once B has been asked and has refused, so the request to B is a premise of each result. At present that premise is either not checked, or, in the rescan case, checked against the wrong set of requests.

The step-row probe shows this most clearly. The connection held in hook presumably fills atFirstRequest when B gets its first request, and it is disconnected right after Pick(2). Pick runs the main loop for only 100 ms, which is one pass. If that pass switches the slot but sends nothing to B, atFirstRequest is still an empty string. An empty string does not contain "1234", so EXPECT_FALSE succeeds without having looked at any row. I keep the connection through the 24000 ms run, disconnect it afterwards, and assert that the string is not empty before judging its content.

Asserting right after Pick would be simpler, but it would demand that the very first pass already talks to B, and the probe makes no such promise. It only promises something about the moment of B's first request, whenever that comes. Keeping the hook longer should not change which moment is recorded, since it probably stores only the first matching request; that is worth confirming in the lambda. The one visible consequence is order: the check on atFirstRequest now runs after the long run, just before the check on the final rows.

The rescan probe has a real error in its condition. The loop sets wentOnLineAgain for any request whose reg is 0x5004, whatever its address. The fixture puts controllers at slots 1 and 2, and in this probe the second one is, as far as I know, also a Tarv, so a read of its codes would use the same register. Take a log whose only new entry has address 2 and reg 0x5004: today wentOnLineAgain becomes true and the ASSERT passes, although the unit found at slot 1 was never read. With the address compared as well, that log gives false and the probe stops there. An entry with address 1 and reg 0x5004 gives true both before and after.

The refused-counter probe judges the rows after Pick(2) and 24000 ms, but nothing confirms that B's counters were requested. Rows that simply stay blank because the program skipped the counter read would satisfy both expectations. I record the size of the request log before the pick and require a request to address 2 whose register is s.counters. That is the first counter register of the family, and the refusal should be set on that register too. A read that starts elsewhere would not count, which is right, because it would not meet the refusal set on that first register.

The live-spectrum probe has the same gap at its second half. If the window is gone, FftGrid returns an empty list and the last expectation passes even when the "FFT" word never led to a capture request. The capture is triggered by a write to 0x300D, so I look for that register at address 2 from just before the word is sent. I use EXPECT_TRUE here instead of ASSERT_TRUE, because the window is still to be deleted at the end of the probe, and an early return would leave it open for whatever runs next.

Three of the four places need the same question answered: did a request for this register reach this address after this point in the log? One small helper, AskedFor, answers it and replaces the loop in the rescan probe. The fixture's Writes is close, but it covers only functions 6 and 16, so it cannot see register reads. The step-row probe does not need the helper, since any request to B is enough there and the recorded string already proves it.

No existing expectation is dropped or loosened, and the virtual time each probe runs stays the same. The new conditions describe what the program must already do for these probes to mean anything, so I expect them to hold. A failing ASSERT inside the family loops does end the probe before the remaining families, which matches how the earlier ASSERT on A's counters behaves.

@@ -49,6 +49,19 @@
     for (const int function : {1, 2, 3, 4, 5, 6, 7, 15, 16, 20, 21, 23}) {
         c->addFault(Fault::exception(2).onFunction(function));
     }
+}
+
+// Whether the controller at the address was sent a request that begins at the register, among the
+// requests logged from index `from` on. A figure is only shown to be absent after a refusal when
+// the refused request was really made, and made to that controller.
+bool AskedFor(const TwoControllers& in, int address, int reg, qsizetype from) {
+    const auto& requests = in.sims.engine.requests();
+    for (qsizetype i = from; i < requests.size(); ++i) {
+        if (requests[i].address == address && requests[i].reg == reg) {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct StepCase {
@@ -112,10 +125,12 @@
                                  }
                              });
         in.Pick(2);
+        // The hook stays for the whole run: the pass that switches to B may ask it nothing yet.
+        in.RunFor(24000);
         QObject::disconnect(hook);
+        ASSERT_FALSE(atFirstRequest.isEmpty()) << "B was asked nothing after the pick";
         EXPECT_FALSE(atFirstRequest.contains(QStringLiteral("1234")))
             << "at B's first request: " << atFirstRequest.toStdString();
-        in.RunFor(24000);
         const QString after = StepRows();
         EXPECT_FALSE(after.contains(QStringLiteral("1234")))
             << "after B refused its reads: " << after.toStdString();
@@ -144,8 +159,10 @@
         in.RunFor(12000);
         ASSERT_TRUE(MainWindow().labStepCount(0)->text().contains(QStringLiteral("1234")))
             << "A's counters were shown: " << StepRows().toStdString();
+        const qsizetype beforePick = in.sims.engine.requests().size();
         in.Pick(2);
         in.RunFor(24000);
+        ASSERT_TRUE(AskedFor(in, 2, s.counters, beforePick)) << "B's counters were asked for";
         const QString after = StepRows();
         EXPECT_FALSE(after.contains(QStringLiteral("1234"))) << after.toStdString();
         EXPECT_FALSE(after.contains(QRegularExpression(QStringLiteral("count '[0-9]"))))
@@ -289,12 +306,8 @@
     in.RunFor(70000);
     ASSERT_EQ(InstrumentTable[1].ParRevision, par + 1) << "the rescan identified the new one";
     ASSERT_EQ(InstrumentTable[1].SwRevision, sw);
-    bool wentOnLineAgain = false;
-    const auto& requests = in.sims.engine.requests();
-    for (qsizetype i = before; i < requests.size(); ++i) {
-        wentOnLineAgain = wentOnLineAgain || requests[i].reg == 0x5004;
-    }
-    ASSERT_TRUE(wentOnLineAgain) << "the codes of the one found were asked for";
+    // Asked of slot 1 itself: a read of the codes at slot 2 says nothing of the one found.
+    ASSERT_TRUE(AskedFor(in, 1, 0x5004, before)) << "the codes of the one found were asked for";
     EXPECT_FALSE(UserLogin) << "the login granted with the code of the one before stands";
     UserLogin = false;
     auto* again = static_cast<frmLogin*>(Create_frmLogin());
@@ -374,8 +387,11 @@
     const QStringList afterPick = FftGrid();
     EXPECT_TRUE(afterPick.isEmpty() || afterPick != shownForA)
         << "A's spectrum is shown once B is current, before anything is asked of B";
+    const qsizetype beforeAgain = in.sims.engine.requests().size();
     in.Word("FFT");  // the operator asks for B's spectrum again
     in.RunFor(3000);
+    // Not an ASSERT: the window is still to be deleted below.
+    EXPECT_TRUE(AskedFor(in, 2, 0x300D, beforeAgain)) << "the capture was asked of B";
     const QStringList shownForB = FftGrid();
     EXPECT_TRUE(shownForB.isEmpty() || shownForB != shownForA)
         << "A's spectrum is shown under B's refused capture";
